SimProcess::stop sends its signal and then waits with no limit, so a simulator that ignores the signal or hangs while shutting down blocks the whole test program. firstLine already gives up on a hung child after a generous guard, but stop has nothing comparable. Let stop wait for the same length of time, then end a simulator that is still running by force and answer as for any abnormal end. A simulator that exits in time must still yield its exit code. kill() and wait() should behave as they do today; in particular, wait() must still never cause the end.

At present stop does two things: it sends the given signal to id_ and returns whatever wait() answers. wait() calls waitpid with flags 0, which blocks until the child changes state by ending. If the simulator handles SIGTERM and exits, that is exactly right. If it catches the signal and then deadlocks during shutdown, or ignores it, waitpid never returns and the test neither fails nor finishes.

The start of the child is already treated differently. firstLine polls the pipe with kReadyGuardMs, which is 120'000 milliseconds, and returns no line when that time runs out. The comment on the constant calls it only a guard against a hung child. Shutdown can hang just as well as startup, and the sim tests check stop for SIGTERM by expecting exit code 0, so a shutdown bug is precisely what they should be able to report as a failure.

The limit belongs in stop and not in wait(). The class promises that wait() waits for the end without causing it, so it cannot kill a slow child, and a caller of wait() may legitimately expect a long run. stop, on the other hand, has already asked the child to end, so forcing the end when the request has no effect stays within its purpose. Its contract of answering as wait() does also holds, because a child ended by SIGKILL did not exit normally and therefore gives nothing.

To wait with a limit I use waitpid with WNOHANG, which returns the pid once the child is reaped, 0 while it still runs, and -1 on an error. A small helper repeats that call with a short pause until the result is nonzero or a deadline on steady_clock has passed. The deadline is computed once before the loop, so the pauses cannot stretch the total, and an adjustment of the system time does not affect it.

An alternative is to poll output_ for a hang-up, since the pipe's write end closes when the child exits. That avoids repeated looks at the child, but it measures the wrong thing: a simulator that closes both its standard output and its inherited copy of the pipe's write end and then hangs would look finished, and the blocking waitpid after it would hang again. Asking waitpid itself ties the limit to the event that stop cares about. The price is up to one pause of 5 milliseconds before an exit is noticed, which is negligible in these tests.

I reuse the existing 120'000 milliseconds rather than choose a second, shorter number. A simulator that is slow to shut down on a loaded machine should not suddenly be killed, and the limit only matters when something is really stuck. Because the constant then covers both phases, its name should no longer speak only of readiness, so it becomes kHangGuardMs. firstLine uses the new name with the same value, and its behaviour does not change.

When the helper returns 0, stop sends SIGKILL and returns wait(). The child can exit by itself between the last look and that signal. It is then a zombie that nobody has reaped, so its pid cannot have been reused, SIGKILL has no effect on it, and wait() still collects the real exit code. Returning the result of wait() instead of a fixed empty answer keeps that narrow case honest. When the helper returns -1, stop answers nothing, just as wait() does today when waitpid does not return the pid.

Two pieces of bookkeeping follow from this. stop can now reap the child without going through wait(), so it has to set ended_ itself; otherwise the destructor would call kill() on a pid that no longer belongs to this child. The translation of a status into an exit code is also needed in two places now, so it moves into a helper that both stop and wait() use. The comment at the top says that wait() sets ended_, which must now include stop.

kill() currently delegates to stop(SIGKILL). I make it send SIGKILL and call wait() directly. SIGKILL can be neither caught nor ignored, so the limit has nothing to add there, and the direct blocking wait spares kill() and the destructor the pauses of the new loop. For callers nothing changes: the process is gone when kill() returns.

As an example, take stop(SIGTERM) on a simulator that exits with code 0 after 12 milliseconds. Today waitpid blocks for those 12 milliseconds and stop returns 0. With the limit, the first looks give 0 from waitpid, a later one gives the pid, and stop returns exit code 0 a few milliseconds later at most. Now take stop(0), where signal 0 delivers nothing, on a simulator that runs on. Today the call does not return while the simulator runs. With the limit it returns after about 120 seconds with no value, and the child is reaped.

The existing expectations that stop answers 0 should pass unchanged, and they pin down the normal path. A cheap addition would be that stop(SIGKILL) answers nothing, since that covers an abnormal end without any waiting. The expiry itself can be tested with stop(0), but such a test takes the full two minutes, so it probably belongs in a manual or slow run rather than in the regular suite.

@@ -2,8 +2,9 @@
  * Spawns the simulator with its standard output redirected into a pipe, reads that pipe one byte
  * at a time for the first line, reads the child's memory with process_vm_readv, and ends it with a
  * signal followed by waitpid. The constructor keeps only the pipe's read end in output_ and the
- * child's pid in id_. wait() sets ended_ once waitpid reaps the child, so the destructor kills
- * only a child not yet reaped.
+ * child's pid in id_. wait() and stop() set ended_ once waitpid reaps the child, so the destructor
+ * kills only a child not yet reaped. stop() gives the child kHangGuardMs to end and then sends
+ * SIGKILL; wait() has no such limit, because it must not cause the end.
  */
 #include "sim_process.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -23,8 +26,29 @@
 
 namespace {
 
-// Only a guard against a hung child; a healthy start takes a fraction of it.
-constexpr int kReadyGuardMs = 120'000;
+// Only a guard against a hung child; a healthy start or stop takes a fraction of it.
+constexpr int kHangGuardMs = 120'000;
+
+// The pause between two looks at a child that was asked to stop.
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// The exit code in a status from waitpid, or nothing when the child did not exit normally.
+std::optional<int> exitCode(int status) {
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Waits for the child's end, but no longer than the guard. Answers as waitpid does with WNOHANG:
+// the pid once the child is reaped, 0 when it still runs as the guard expires, -1 on an error.
+pid_t waitWithinGuard(pid_t pid, int& status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+        std::this_thread::sleep_for(kStopPause);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
     pollfd poller{output_, POLLIN, 0};
     // poll answers 0 when the guard expires and a negative value on error, and either ends the
     // loop with no line.
-    while (poll(&poller, 1, kReadyGuardMs) > 0) {
+    while (poll(&poller, 1, kHangGuardMs) > 0) {
         char c;
         // A read of 0 bytes means the child closed its output before a newline, so a partial line
         // is dropped.
@@ -84,11 +108,26 @@
            static_cast<ssize_t>(size);
 }
 
-void SimProcess::kill() { stop(SIGKILL); }
+void SimProcess::kill() {
+    // SIGKILL can be neither caught nor ignored, so this wait needs no guard.
+    ::kill(static_cast<pid_t>(id_), SIGKILL);
+    wait();
+}
 
 std::optional<int> SimProcess::stop(int signal) {
-    ::kill(static_cast<pid_t>(id_), signal);
-    return wait();
+    const pid_t pid = static_cast<pid_t>(id_);
+    ::kill(pid, signal);
+    int status = 0;
+    const pid_t reaped = waitWithinGuard(pid, status);
+    if (reaped == 0) {
+        // The child outlived the guard. Should it exit by itself just before this signal, it is
+        // still unreaped, so the pid is still its own and wait() answers its real exit code.
+        ::kill(pid, SIGKILL);
+        return wait();
+    }
+    if (reaped != pid) return std::nullopt;
+    ended_ = true;
+    return exitCode(status);
 }
 
 std::optional<int> SimProcess::wait() {
@@ -96,8 +135,7 @@
     if (waitpid(static_cast<pid_t>(id_), &status, 0) != static_cast<pid_t>(id_))
         return std::nullopt;
     ended_ = true;
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    return exitCode(status);
 }
 
 }  // namespace brannock::testing
